When a test movie has a sound track, the sound only fits the picture if 8000 divides evenly by the frame rate. At 30 frames per second each picture gets 266 samples and the remainder is lost, so the sound runs ahead of the picture and ends early. The tone also restarts at every picture, which breaks the wave at many rates. I want one unbroken tone that stays with the picture to within a sample at any frame rate, including rates above 8000, where the sound is refused today. Movies at 10 or 25 frames per second must keep their present sound.

WriteSound produces one block of sound per video frame and sets nb_samples to kSampleRate / framesPerSecond. This is an integer division, and the comment above it admits that any remainder is dropped. The pts is the frame number multiplied by the same truncated count, so the lost fraction of a sample is lost again for every frame. The blocks do follow each other without a gap, but they are too short, and the error grows with the length of the movie.

At 30 frames per second the exact share is 266 and two thirds samples, and the present code writes 266. Frame 3 should begin at sample 800, but its pts is 798. After 30 frames the track holds 7980 samples instead of 8000. After 1800 frames, which is one minute of picture, it holds 478800 instead of 480000, so the sound ends 0.15 seconds before the picture does.

The second fault is in the waveform. The loop computes each sample from i, which starts at 0 in every block, so the square wave restarts with every video frame. That goes unnoticed only when a block is a whole number of 40-sample periods. At 30 frames per second frame 0 ends at i = 265, six samples into the low half, and frame 1 then jumps straight back to 3000. A listener would hear this as a buzz at the frame rate, and a test that looks for a steady tone would find breaks.

Both faults have the same cause: each block is described relative to itself, when it should be described by its position in the whole track. If I compute the absolute sample position at which a video frame begins, the length, the pts and the phase of the wave all follow from it. The length is the start of the next frame minus the start of this one, so neighbouring blocks meet exactly by construction.

SoundStart does this by multiplying the frame number by kSampleRate first and dividing by framesPerSecond afterwards, in int64_t. The division still rounds down, but it rounds the absolute position once and never a sum of rounded parts. A block therefore starts less than one sample before its exact place, whatever the frame number. The first multiplication cannot overflow for any int frame number, because kSampleRate is only 8000.

With the new arithmetic at 30 frames per second, frames 0 to 3 begin at samples 0, 266, 533 and 800. The blocks hold 266, 267 and 267 samples, and the pattern then repeats. Thirty frames give exactly 8000 samples. The first sample of frame 1 is at position 266, which is 26 samples into a 40-sample period, so it is -3000 and continues the low half that frame 0 began. The wave next rises at position 280, where it should.

One alternative is to keep a running remainder and add a sample whenever it reaches a whole one. That gives the same lengths, but it needs state that survives between calls and must be advanced in the right order. WriteSound already receives videoFrame and framesPerSecond, and those two numbers are enough to compute the position directly. I prefer the stateless form, because the block for any frame can be checked by hand.

Another alternative is to choose a sample rate that more frame rates divide, such as 48000. It would handle 30 frames per second, but it would only move the problem to other rates, and it would change every existing movie with sound. The fuzz seeds include a file called sound.avi that is written through WriteMovie, and I do not want to alter such files for no gain. The sample rate therefore stays at 8000.

At the rates most likely in use, the samples have to stay as they are. The default MovieShape has 10 frames per second, which gives 800 samples per block, or 20 whole periods. At 25 frames per second a block has 320 samples, or 8 whole periods. In both cases the absolute position and the old i fall on the same place in the period, and the start of frame n equals n times the block length. The sample values, counts and pts values are therefore identical to today's.

Because block lengths now vary, I also want to settle who owns the audio frame. Today WriteSound allocates an AVFrame for every video frame and frees it through a local guard struct, although the comment at the top says that every FFmpeg object sits in one Output. I give Output a sound member, which its destructor frees beside the video frame. The buffer is allocated once, before the loop, and only when there is an audio stream. That makes the comment true and removes the guard.

The shared buffer must be long enough for the longest block. The difference between two neighbouring rounded-down positions never exceeds the exact share rounded up, which is 267 at 30 frames per second, so LongestSound returns that. One detail of reuse needs care. The encoder may still hold a reference to the previous block, so av_frame_make_writable has to run before refilling, and it sizes any replacement buffer from nb_samples. I therefore restore the full length before that call and set the real count after it. Otherwise a replacement made after a 266-sample block would be too small for a 267-sample one.

Very high frame rates are the remaining edge case. Above 8000 frames per second the present division gives 0 samples, and av_frame_get_buffer refuses an audio frame without samples, so the write throws at the "audio buffer" step. With absolute positions some video frames begin at the same sample as the next one and have no sound of their own. WriteSound returns early for those, and the buffer length is still at least 1. At 16000 frames per second every second frame carries one sample, so the track still keeps pace.

I also name the period and the level of the tone, because the numbers 40, 20 and 3000 now belong to a function of the track position and not to a loop inside one block. ToneSample takes the position and returns the sample. The signature of WriteSound stays the same, so its call needs no change. The muxer should accept blocks of unequal length for PCM, since the sound is a plain run of fixed-size samples, but a movie at an uneven rate should be read back to confirm it.

A test should write a movie with sound at 30 frames per second and 30 frames, decode the track and expect 8000 samples in total. It should also check that sample p is 3000 when p % 40 is below 20 and -3000 otherwise, over the whole track, because that one condition catches both a lost sample and a restarted wave. The same check at 10 frames per second with 10 frames, again 8000 samples, pins the sound that must not change. A movie of 24 frames at 24 frames per second is a useful third case, since the present code gives it 7992 samples.

@@ -2,9 +2,9 @@
  * Builds a small test movie file with FFmpeg: one video encoder, optionally a PCM sound track, one
  * muxer. The steps run in order. Encoders are opened first, because the muxer's flags decide
  * whether the codec needs a global header. Then the streams are added, the file is opened and the
- * header is written. Each frame is painted in YUV and encoded with its sound, both encoders are
- * flushed, and the trailer is written. Every FFmpeg object sits in one Output, whose destructor
- * frees whatever was allocated, so any step can throw.
+ * header is written. Each frame is painted in YUV and encoded with its share of one unbroken tone,
+ * both encoders are flushed, and the trailer is written. Every FFmpeg object sits in one Output,
+ * whose destructor frees whatever was allocated, so any step can throw.
  */
 #include "support/MovieWriter.h"
 
@@ -48,10 +48,12 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     ~Output()
     {
         av_packet_free(&packet);
+        av_frame_free(&sound);
         av_frame_free(&frame);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
@@ -98,6 +100,11 @@
 }
 
 constexpr int kSampleRate = 8000;
+
+// The sound is a square wave of 200 Hz: kTonePeriod samples to a cycle, the first half at
+// kToneLevel and the second half at -kToneLevel.
+constexpr int kTonePeriod = 40;
+constexpr int kToneLevel = 3000;
 
 AVCodecContext* OpenAudio(Output& out)
 {
@@ -180,29 +187,60 @@
         }
 }
 
+// The position in the sound track, in samples, at which a video frame begins. It is worked out
+// from the frame number and rounded down once, so rounding errors never add up. Example: at 30
+// frames per second, frames 0 to 3 begin at samples 0, 266, 533 and 800.
+int64_t SoundStart(int videoFrame, int framesPerSecond)
+{
+    return int64_t(videoFrame) * kSampleRate / framesPerSecond;
+}
+
+// The most samples that can lie under one video frame: its exact share, rounded up.
+int LongestSound(int framesPerSecond)
+{
+    return (kSampleRate + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The tone at one position in the sound track. It depends on nothing else, so the wave carries on
+// from one video frame to the next wherever the cut between them falls.
+int16_t ToneSample(int64_t position)
+{
+    const bool high = position % kTonePeriod < kTonePeriod / 2;
+    return int16_t(high ? kToneLevel : -kToneLevel);
+}
+
+// Allocates the audio frame that WriteSound refills for every video frame, long enough for the
+// longest of them.
+void AllocateSound(Output& out, int framesPerSecond)
+{
+    const AVCodecContext* context = out.audio;
+    out.sound = Require(av_frame_alloc(), "audio frame");
+    out.sound->format = context->sample_fmt;
+    out.sound->sample_rate = kSampleRate;
+    Check(av_channel_layout_copy(&out.sound->ch_layout, &context->ch_layout), "audio layout");
+    out.sound->nb_samples = LongestSound(framesPerSecond);
+    Check(av_frame_get_buffer(out.sound, 0), "audio buffer");
+}
+
+// Encodes the part of the tone that lies under one video frame, up to where the next one begins.
 void WriteSound(Output& out, AVStream* stream, int videoFrame, int framesPerSecond)
 {
-    AVCodecContext* context = out.audio;
-    // Freed by the Free guard below, even when a Check throws.
-    AVFrame* sound = Require(av_frame_alloc(), "audio frame");
-    struct Free {
-        AVFrame* f;
-        ~Free() { av_frame_free(&f); }
-    } freeSound{sound};
-    sound->format = context->sample_fmt;
-    sound->sample_rate = kSampleRate;
-    Check(av_channel_layout_copy(&sound->ch_layout, &context->ch_layout), "audio layout");
-    // One video frame's worth of sound: at 10 frames per second, 800 samples. Any remainder of
-    // 8000 / framesPerSecond is dropped.
-    sound->nb_samples = kSampleRate / framesPerSecond;
-    Check(av_frame_get_buffer(sound, 0), "audio buffer");
+    const int64_t start = SoundStart(videoFrame, framesPerSecond);
+    const int count = int(SoundStart(videoFrame + 1, framesPerSecond) - start);
+    // Above kSampleRate frames per second, some video frames have no sample of their own.
+    if (count == 0)
+        return;
+    AVFrame* sound = out.sound;
+    // A replacement buffer is sized by nb_samples, so the full length is restored before the frame
+    // is made writable, and the real count is set after it.
+    sound->nb_samples = LongestSound(framesPerSecond);
+    Check(av_frame_make_writable(sound), "writable audio frame");
+    sound->nb_samples = count;
     auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-    for (int i = 0; i < sound->nb_samples; ++i)
-        samples[i] = int16_t((i % 40 < 20) ? 3000 : -3000);
-    // Places the sound under the video frame with the same number: frame n starts at n frames'
-    // worth of samples.
-    sound->pts = int64_t(videoFrame) * sound->nb_samples;
-    Encode(out, context, stream, sound, sound->nb_samples);
+    for (int i = 0; i < count; ++i)
+        samples[i] = ToneSample(start + i);
+    sound->pts = start;
+    Encode(out, out.audio, stream, sound, count);
 }
 
 } // namespace
@@ -233,6 +271,8 @@
     out.frame->width = shape.width;
     out.frame->height = shape.height;
     Check(av_frame_get_buffer(out.frame, 0), "frame buffer");
+    if (audioStream)
+        AllocateSound(out, shape.framesPerSecond);
     for (int number = 0; number < shape.frames; ++number) {
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before it is painted over.
